SHOW KEY finds a definition only if the filter is a piece of the id as stored, such as GOLD+CTRL+X. Someone who defined the key as GOLD CONTROL X and asks for it in those words is told that it is not defined. SHOW KEY should also accept the words that DEFINE KEY takes, and several words should narrow the list. Filters that find something today must keep finding it.

show_key_command upper-cases and trims the filter, then skips every definition whose id does not contain that text as one contiguous piece. The ids join their parts with plus signs, whereas a key is typed in DEFINE KEY as words with blanks between them. A filter of two or more words therefore contains a blank that an id normally never has, and it matches nothing. CONTROL alone fails as well, because the ids use the short form CTRL.

Suppose the id GOLD+CTRL+X is stored and the user types the filter "gold control x". Today f becomes "GOLD CONTROL X", id.find(f) returns npos, nothing is shown, and the user gets the complaint "Key not defined: gold control x", although the key is defined. Under the new lines the id is wrapped as "+GOLD+CTRL+X+", and the words are looked for as "+GOLD+", "+CTRL+" and "+X+". All three are there, so the definition is listed. The filter "gold x" lists it too, along with GOLD+X if that is defined, which is how a few words narrow the list.

The obvious alternative is to pass the filter through normalize_key_spec and compare only the result. That finds exactly one key, so "gold control" without a key could list nothing, and the partial matches that work today would be lost. I do keep that comparison as one of three ways to match, because DEFINE KEY can store a key under fewer parts than were typed. SHIFT A, for instance, probably ends up as plain A, and a search for the parts SHIFT and A would miss it. Comparing the id with the normalized filter finds the definition by the very words that made it.

The substring test stays first, so every filter that lists a definition now still lists it, and an empty filter still matches every id. Wrapping the id in plus signs means that a word has to equal a whole part: in "gold a", the A does not match the first letter of ALT. It also handles the plus key itself, since GOLD++ becomes "+GOLD+++" and the word "+" is looked for as "+++". The function keys go through key_name, so that F1 should find PF1 after GOLD too. If the filter holds no key, normalize_key_spec probably returns an empty string, which equals no stored id, so that comparison does no harm.

A test should define GOLD CONTROL X and GOLD X, then check that "gold control x" lists just the first and "gold x" lists both. It should also check that "control" lists the CTRL definitions, that SHIFT A is found by the same words, and that a partial filter such as "CTRL+" behaves as before. A filter that matches no definition must still give the existing complaint with the text as typed.

@@ -66,6 +66,21 @@
     return true;
 }
 
+// Whether SHOW KEY lists id for a filter in upper case. named is the id that DEFINE KEY makes of the
+// same words. The filter may be a piece of the id, or words that each name a whole part of it, in
+// any order: "GOLD CONTROL" finds "GOLD+CTRL+X".
+bool is_asked_for(const std::string& id, const std::string& filter, const std::string& named) {
+    // named can have fewer parts than the filter has words, as DEFINE KEY may drop SHIFT.
+    if (id.find(filter) != std::string::npos || id == named) return true;
+    // With a plus sign at both ends each part stands between two of them, even if the key is "+".
+    const std::string parts = "+" + id + "+";
+    for (auto [word, rest] = kpe_first_word(filter); !word.empty(); std::tie(word, rest) = kpe_first_word(rest)) {
+        const std::string part(word == "CONTROL" ? std::string_view("CTRL") : key_name(word));
+        if (parts.find("+" + part + "+") == std::string::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Editor::define_key_command(const std::string& args, bool report) {
@@ -126,11 +141,12 @@
 void Editor::show_key_command(const std::string& filter, bool report) {
     if (!report) return;
     const std::string f = upper(trim(filter));
+    const std::string named = normalize_key_spec(f);
     bool shown = false;
     Pages pages;
     for (const auto& [id, command] : key_defs_) {
-        // The filter is upper-cased and matched anywhere in the id; an empty one matches every id.
-        if (id.find(f) == std::string::npos) continue;
+        // An empty filter matches every id.
+        if (!is_asked_for(id, f, named)) continue;
         shown = true;
         pages.say("  " + id + " = \"" + command + "\"");
     }
